RegistryStore promises that key levels and value names match without regard to ASCII case, but the lookup keeps that promise only loosely. If a folder cannot be listed, a write quietly creates a second spelling beside the stored one. If several spellings already exist, the one used depends on directory order. The comparison also follows the process locale. Please make a lookup without an exact match settle on the same entry every time, favouring one that can actually serve as the key or value. A write should return an error when the stored spellings cannot be checked. Exact spellings must still win.

The matching rule lives in existingSpelling. It tries the exact name with lstat, and if that fails it lists the folder and compares each entry with strcasecmp. If nothing matches, it returns the name as given. The function returns only a string, so its caller cannot tell "this entry exists" from "nothing matches" or from "I could not look". All three outcomes look alike to setBinaryValue and getBinaryValue, and the weaknesses in the lookup stay hidden there.

The worst case is a listing that fails. The result of listDirectory is ignored, although its contract says that it returns false when the folder cannot be opened or when reading stops part-way. Take a root that may be written and searched but not read, and that holds the folder "Software". A write to the key "SOFTWARE" fails the lstat on a case-sensitive file system, gets an empty list and returns "SOFTWARE" unchanged. The mkdir then succeeds, and the store has two folders for one key. From then on each exact spelling reaches its own folder, so a value stored under one casing is missing or stale under the other.

The second weakness is the choice between several matches. Suppose a key folder holds both "NoteTab.value" and "NOTETAB.value", and the value "notetab" is requested. There is no exact file, so the present loop returns whichever entry the system happens to list first. That order is a file system detail and may differ after the folder is copied or restored, so the same request could read different bytes. I want a rule that depends only on the entries themselves.

The kind of entry matters to that rule as well. If a folder holds a plain file "software" and a folder "SOFTWARE", a request for the level "Software" may pick the plain file today, and setBinaryValue then returns ENOTDIR even though a usable folder sits beside it. I therefore rank a match of the wanted kind first, a folder for a key level and a file for a value, and break ties by the smallest name in byte order. DirectoryEntry already carries isDirectory and reports a symbolic link as its target, so this needs no further system calls.

With that ranking, the "notetab" request always settles on "NOTETAB.value", because "O" sorts before "o" at the second letter. The level "Software" settles on the folder "SOFTWARE" whatever the listing order is. A match of the wrong kind is still returned when it is the only one. I keep that on purpose: a plain file "software" should go on blocking the key "Software" with ENOTDIR, as it does now, because quietly creating a folder next to it would produce exactly the kind of double spelling that I want to prevent.

The third weakness is strcasecmp, whose folding follows the process locale. The class documents ASCII matching, and a locale may disagree with it in both directions. A single-byte Turkish locale can lower "I" to a dotless letter, so "MIDIASSIGN" and "midiassign" stop matching, while a Latin-1 locale can fold accented bytes that should stay distinct. Whether the program ever sets such a locale would have to be checked, but stored data should not depend on the answer. A small comparison that folds only "A" to "Z" removes the question, and the strings.h include goes with it.

To carry the outcome, existingSpelling returns an errno value and hands the name back through an output parameter. Zero means that an entry exists, ENOENT means that nothing matches and the output holds the name as given, and any other value means that the lookup itself failed. This is the convention that setBinaryValue, readFile and replaceFileContents already use. I considered returning an empty string on failure, but it could not separate a new name from an unreadable folder, and that is the distinction a write needs.

When listDirectory fails on a folder that does exist, I return EIO. The function gives only a bool and its contract says nothing about errno, so reporting a more precise cause would be a guess. I also ignore any entries read before a part-way failure, since a better match might be among the unread ones. If the folder is not there at all, for instance because the root is a link that points nowhere, the answer is ENOENT. The write then goes on to mkdir, which reports the missing path itself, as it does at present.

An lstat failure other than ENOENT is returned directly. A folder that may not be searched gives EACCES and an overlong name gives ENAMETOOLONG, and neither becomes clearer by listing the folder. I keep the joined path in a local string so that no temporary is destroyed between the lstat call and the reading of errno.

In setBinaryValue, both the level loop and the value file lookup treat ENOENT as "create it with the spelling given" and return every other error. The mkdir call and the isDirectory check after it stay as they are. In getBinaryValue, any nonzero lookup returns false at once. Today it goes on composing paths below a level that does not exist until readFile fails, so the caller gets the same false, only sooner.

Callers should see no difference in ordinary use. The engine stores its note table through setBinaryValue and passes the result on, so it can now receive an error where a duplicate folder would have appeared. That is a visible change, but a write that reports failure is better than one that splits a key. The public signatures stay the same, and an exact spelling still wins before any listing happens, even in a folder that cannot be listed.

Tests should create two case variants by hand and check that a third casing reads the one that sorts first, and should place a plain file next to a folder variant at a key level. Another test should remove read permission from the root, write with a different casing, and expect a nonzero result and no new folder. That one has to be skipped when the tests run as the superuser, who can list the folder anyway. The two-variant cases also need a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry-style values as ".value" files in folders under a root. splitKeyPath checks a
  * backslash key path and splits it into levels. existingSpelling then resolves each level and file
- * name against what is on disk without regard to ASCII case. setBinaryValue creates missing
+ * name against what is on disk without regard to ASCII case, choosing among several matches by a
+ * fixed order and failing when a folder cannot be listed. setBinaryValue creates missing
  * folders level by level and replaces the value file. getBinaryValue walks the same resolution
  * without creating anything, so a read finds whatever a write with any casing stored.
  */
@@ -9,10 +10,10 @@
 
 #include "platform/os/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
-#include <strings.h>
 #include <sys/stat.h>
 
 namespace skinthunder::os {
@@ -47,21 +48,54 @@
     }
 }
 
-// The name under which `name` exists in the folder: the exact name when present, else an
-// entry that equals it apart from ASCII case, else the name as given.
-std::string existingSpelling(const std::string& folder, const std::string& name) {
+// What a name stands for in the store: a key level is a folder, a value is a file.
+enum class EntryKind { folder, file };
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds only "A" to "Z", whatever the process locale says about letters.
+bool equalsIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Ranks two matches for one name: the wanted kind comes first, then the smaller name in byte
+// order, so the choice does not depend on the order in which the system lists the folder.
+bool isBetterMatch(const DirectoryEntry& candidate, const DirectoryEntry& current, EntryKind wanted) {
+    const bool candidateFits = candidate.isDirectory == (wanted == EntryKind::folder);
+    const bool currentFits = current.isDirectory == (wanted == EntryKind::folder);
+    return candidateFits != currentFits ? candidateFits : candidate.name < current.name;
+}
+
+// Finds the name under which `name` exists in the folder: the exact name when present, else the
+// best entry that equals it apart from ASCII case. Returns 0 when there is one, ENOENT when there
+// is none (`spelling` is then the name as given), else the errno value of the failed lookup.
+int existingSpelling(const std::string& folder, const std::string& name, EntryKind wanted,
+                     std::string& spelling) {
+    spelling = name;
+    const std::string exactPath = folder + "/" + name;
     struct stat info;
     // lstat does not follow a link, so a link counts as present under its exact name even when it
     // points nowhere.
-    if (::lstat((folder + "/" + name).c_str(), &info) == 0)
-        return name;
+    if (::lstat(exactPath.c_str(), &info) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
     std::vector<DirectoryEntry> entries;
-    listDirectory(folder, entries);
-    // When several entries match without regard to case, the first one listed is taken.
+    // listDirectory does not say why it failed. A partial list is not used, since a better match
+    // may be among the unread entries.
+    if (!listDirectory(folder, entries))
+        return isDirectory(folder) ? EIO : ENOENT;
+    const DirectoryEntry* best = nullptr;
     for (const DirectoryEntry& entry : entries)
-        if (::strcasecmp(entry.name.c_str(), name.c_str()) == 0)
-            return entry.name;
-    return name;
+        if (equalsIgnoringAsciiCase(entry.name, name) && (!best || isBetterMatch(entry, *best, wanted)))
+            best = &entry;
+    if (!best)
+        return ENOENT;
+    spelling = best->name;
+    return 0;
 }
 
 }  // namespace
@@ -88,7 +122,13 @@
     if (!isDirectory(folder) && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return errno;
     for (const std::string& level : levels) {
-        folder += "/" + existingSpelling(folder, level);
+        std::string spelling;
+        const int lookup = existingSpelling(folder, level, EntryKind::folder, spelling);
+        // ENOENT only means that the level is new. After any other failure another spelling may
+        // exist unseen, so nothing is created.
+        if (lookup != 0 && lookup != ENOENT)
+            return lookup;
+        folder += "/" + spelling;
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
             return errno;
         // EEXIST was accepted above, so a plain file already holding the level's name is caught
@@ -98,8 +138,11 @@
     }
     // The suffix is added before the lookup, so the case match covers the whole file name:
     // "NoteTab.value" is reused for the value "notetab".
-    const std::string file = folder + "/" + existingSpelling(folder, valueName + kValueSuffix);
-    return replaceFileContents(file, data, size);
+    std::string fileName;
+    const int lookup = existingSpelling(folder, valueName + kValueSuffix, EntryKind::file, fileName);
+    if (lookup != 0 && lookup != ENOENT)
+        return lookup;
+    return replaceFileContents(folder + "/" + fileName, data, size);
 }
 
 bool RegistryStore::getBinaryValue(const std::string& keyPath, const std::string& valueName,
@@ -109,10 +152,16 @@
     if (root.empty() || !splitKeyPath(keyPath, levels) || holdsForbiddenByte(valueName))
         return false;
     std::string folder = root;
-    for (const std::string& level : levels)
-        folder += "/" + existingSpelling(folder, level);
+    std::string spelling;
+    for (const std::string& level : levels) {
+        if (existingSpelling(folder, level, EntryKind::folder, spelling) != 0)
+            return false;
+        folder += "/" + spelling;
+    }
+    if (existingSpelling(folder, valueName + kValueSuffix, EntryKind::file, spelling) != 0)
+        return false;
     std::string bytes;
-    if (readFile(folder + "/" + existingSpelling(folder, valueName + kValueSuffix), bytes) != 0)
+    if (readFile(folder + "/" + spelling, bytes) != 0)
         return false;
     out.assign(bytes.begin(), bytes.end());
     return true;
